The relational build test never confirms that the password reaches the server, so its check that no password is left over could pass on a build that sent none. The successful retry is also not checked for leftover password or for the dialog closing. Both builds should be covered, because the password must not outlive either one.

After the failed build, the test asserts that `g_strCommand` does not contain "ti", the start of the password. That absence only means something if the password was really sent. If the build command went out with an empty password argument, `g_strCommand` would lack "ti" as well, and the check would still pass. The retry, which runs after the failing rule is erased, is checked for the number of build commands, the message and the attached database. Nothing there looks at the password, the wait window or the dialog's result.

I take the sent build commands from `SentMatching` and require "ti" in the one from each run. Comparing against the full text of `RelationalBuildCommand` would be stricter, but it would tie this test to how the directory and the project are passed and to the exact quoting. The question here is only whether the password travels and then disappears, and the part before its first special character answers that whether or not the value is escaped.

`closedByOk` needs care. The failed build already leaves it true, so asserting it again after the retry would pass even if the retry never pressed OK. I set it to false before the second `NewDatabase` call, so that a true value has to come from that run. The `waits` counter is cumulative, so it should be 2 by then. I use `ASSERT_EQ` for the command counts because the following lines index the list, and a missing command should fail the test cleanly and not read out of range.

As an example, suppose a build sends an empty password and leaves `g_strCommand` without "ti". The present lines accept that, while the new check on the first sent command fails. Suppose instead that a successful build leaves the password in `NewDatabaseDialog().password`. The present retry checks do not notice, while the new `isEmpty` check does. The header says that the password is cleared once sent, without distinguishing success from failure, so the program should satisfy these checks as it stands.

@@ -202,6 +202,11 @@
   On("Call vdl.dosqlbld", ScriptedReply::Log("ERROR: cannot connect to data source Sa'les\n"));
   NewDatabase("LOCAL");
   EXPECT_EQ(waits, 1);
+  // The command sent has to carry the password, found by its start "ti"; otherwise the checks
+  // that none is left over would prove nothing.
+  const QStringList failedBuild = SentMatching("Call vdl.dosqlbld");
+  ASSERT_EQ(failedBuild.size(), 1);
+  EXPECT_TRUE(failedBuild.at(0).contains("ti")) << failedBuild.at(0).toStdString();
   EXPECT_TRUE(closedByOk) << "a failed build closes the dialog too";
   // A failure gives both messages, while the successful run below gives the second alone. The log
   // path is the chosen directory followed by zadmin.log.
@@ -216,9 +221,18 @@
 
   rules.erase(rules.begin());
   ui.messages.clear();
-  NewDatabase("LOCAL");
+  // The failed run left this true; only this run's OK may set it again.
+  closedByOk = false;
+  NewDatabase("LOCAL");
+  EXPECT_EQ(waits, 2);
+  EXPECT_TRUE(closedByOk);
   // Counts both attempts: one build command for the failed run and one for this run.
-  EXPECT_EQ(SentMatching("Call vdl.dosqlbld").size(), 2);
+  const QStringList builds = SentMatching("Call vdl.dosqlbld");
+  ASSERT_EQ(builds.size(), 2);
+  EXPECT_TRUE(builds.at(1).contains("ti")) << builds.at(1).toStdString();
+  // fill entered the password again, so a successful build has to clear it as well.
+  EXPECT_TRUE(NewDatabaseDialog().password.isEmpty());
+  EXPECT_FALSE(g_strCommand.contains("ti")) << g_strCommand.toStdString();
   EXPECT_EQ(Messages(), QStringList{"The log file is saved to /data/builds/zadmin.log"});
   EXPECT_EQ(GetDatabaseLocation("FRESH"), "LOCAL");
 }
